The import/export wizard tests mostly walk forward and look at the wizard's answers, so several of its rules can break unnoticed. Please cover going back and choosing another report, looking up an import name within the file's report kind, and recovering after a damaged file. Also check that a refused or failed import leaves the catalogue rows as they were. In the dialog, cover a refused import, a declined overwrite, and the new name's test when the real pause runs out. Existing checks must stay, and the program itself must not change.

The tests around this wizard already check its messages and return values well, but they are weaker on what happens to the data and on paths that are not straight ahead. In the import test, the refusal is pinned by the text that begins with "Het verslag bestaat in de database", and nothing right after it looks at the table. A wizard that showed the right message and still wrote a row would pass that point.

The wizard's interface promises more than this. It declares `Back` and `CanBack`, it says that an import name is tested for the kind of the file, and it says that `UnreadableReason` is empty unless the state is `Unreadable`. The dialog says that its timer runs the name test after typing pauses. I want each of these promises to have a check that fails when the promise is broken.

For the database side I add a fixture helper, `Catalogue`, that returns the id and description of the rows in `TBL_WORKFLOW_DESC`, ordered by id. I compare a list taken before the action with one taken after it, instead of writing out the whole table as a literal. The comparison then does not depend on what else the test database may hold, and the ordering keeps it stable if an overwrite deletes and reinserts a row.

The import test gives a concrete example. Its file holds `Loonstaat`, which row 1 already has. Today the refused `Finish` is followed by the message check, and the next step imports under `Loonstaat 2`. With the new lines, the list after the refusal must equal the list from the start of the test. After the accepted import it must equal that same list plus `11|Loonstaat 2`. The present query for ids above 10 stays, but it would not notice that a lower row was lost or renamed, whereas the full list does.

The overwrite step benefits in the same way. The present check asks which id carries the description `Loonstaat` and expects `1`. That proves the key is kept, but it says nothing about the neighbours. Comparing the full list again shows that the replacement neither removes the freshly imported row 11 nor adds another one. The same comparison after the `EXPECT_THROW` shows that a damaged file changes no id or description on its way to the exception.

For going back I write a separate test instead of stretching the long export test. It walks to page 2 with `Loonstaat`, goes back one page at a time to page 0, and checks `CanBack` and the file name there. It then walks forward again with the other report. The report list must still have two entries, so a reload that appended to the old list would show up, and the group must be `Verzuim` instead of `Loonrapporten`. Finishing then has to write `Afwezigheid` on the second line of the SQL stream.

That test exports row 2, which the seed currently inserts without a `WFD_REPORT`. I do not know for certain what an export does with an empty report, and that is not the question here. So I give row 2 the same small report that row 1 has. The id, description, kind and class of the row stay the same, so the two listed reports and their order are not affected.

The name lookup needs two files to be convincing. With the file of row 1, whose kind is 60, the new name `Afwezigheid` must give `DoesNotExist`, because the row of that name has kind 62. With the file of row 2 the same name must give `Exists`, and `Loonstaat` must give `DoesNotExist`. A lookup by description alone would fail in both directions, while a lookup that answered `DoesNotExist` too readily would fail on the files' own names.

The same test pins the split between `SetNewName` and `TestName`. `SetNewName` only stores the value, so the state must still be `Exists` until `TestName` runs. This matters because the dialog relies on that split to wait for a pause. Emptying the name and testing again must return to the name in the file.

A damaged file should not leave traces once a readable one is chosen. In the core I load a file that contains only the word `damaged`, expect a reason, and then load a real export and expect an empty reason together with `Loonstaat` and `60`. In the dialog I remember the text of `lblReport` before the damage and expect it back afterwards. I compare with the remembered text because its exact wording is not what this test is about.

Calling `TestNewName` directly is fast, but it cannot show that the timer is connected to it. The new timer test therefore runs a `QEventLoop` that ends on the timer's `timeout`. The form makes its connection first, probably in its constructor, and Qt calls slots in connection order, so the label is up to date when the loop ends. A second timer of 5000 ms ends the wait if the first never fires, which turns a hang into a failed check. I prefer this to the Qt test module, because that could require a change to the build.

In that test I also type two names in quick succession, `Loonstaat 2` and then `Loonstaat`. After the pause the label must say that the report exists, in red, since only the last name counts. The cost is two real pauses of about half a second each, which is acceptable for behaviour that nothing else exercises.

Two further dialog tests cover the answers a user can give. A refused import must leave the catalogue alone and stay on the first page, and it must go through once a new name is typed. A declined overwrite must return to page 0, show "Choose another file for export!" and keep the file's text, after which a second walk answered with yes replaces the file. I check only that the result has an SQL stream there, because which report stays chosen after such a return is a separate question.

The file handling needs little else. Writing and reading a raw file is spelled out inline today, with an `ofstream` opened for truncation and an `ifstream` read through iterators. The new cases need the same steps, so I move them into `PutFileText` and `FileText` and use those in the present places too. The expectations there, such as the text `kept` after a declined overwrite, remain exactly as strict.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -45,8 +46,9 @@
             "'Verzuim');"
             "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS, WFD_REPORT) values "
             "(1, 'Loonstaat', 60, 'TDMKVDesignReport', 'r');"
-            "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS) values "
-            "(2, 'Afwezigheid', 62, 'TdmAbsenceReports');"
+            // Row 2 holds a report as row 1 does, so that either listed report can be exported.
+            "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS, WFD_REPORT) values "
+            "(2, 'Afwezigheid', 62, 'TdmAbsenceReports', 'r');"
             "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS) values "
             "(3, 'Staand', 60, 'TQRPortrait');"
             "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND) values (4, 'Zonder klasse', 60);"
@@ -70,6 +72,34 @@
         for (int32_t i = 0; i < Wizard.Messages()->Count(); ++i)
             lines.push_back(Wizard.Messages()->Strings(i));
         return lines;
+    }
+
+    // The catalogue as "id|description" lines by id, to compare before and after an import.
+    std::vector<std::string> Catalogue()
+    {
+        return database.Rows("select WFD_ID, WFD_DESCRIPTION from TBL_WORKFLOW_DESC order by WFD_ID");
+    }
+
+    // Replaces the file's contents by Text, which is no report definition.
+    void PutFileText(const std::string& Name, const std::string& Text) const
+    {
+        std::ofstream(Name, std::ios::binary | std::ios::trunc) << Text;
+    }
+
+    std::string FileText(const std::string& Name) const
+    {
+        std::ifstream in(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the event loop until the form's name timer fires. The second timer ends the wait when
+    // it never does, so that the checks after it fail instead of the test hanging.
+    void WaitForNameTest(const TfrmImportExportReport& Form) const
+    {
+        QEventLoop loop;
+        QObject::connect(Form.tmrNewName(), &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     TkelScriptedMessageDialogs dialogs;
@@ -101,6 +131,11 @@
     // Reports are ordered by description, so Afwezigheid comes first and index 1 is Loonstaat.
     EXPECT_EQ(wizard.Reports()[0].Description, "Afwezigheid");
     EXPECT_EQ(wizard.Reports()[1].Description, "Loonstaat");
+    // Each entry carries the key and kind of its own row.
+    EXPECT_EQ(wizard.Reports()[0].Id, 2);
+    EXPECT_EQ(wizard.Reports()[0].Kind, 62);
+    EXPECT_EQ(wizard.Reports()[1].Id, 1);
+    EXPECT_EQ(wizard.Reports()[1].Kind, 60);
     wizard.SetCurrentReport(1);
     ASSERT_TRUE(wizard.Next());
     // The groups page offers only Loonrapporten, the RPGRP description for value 60, which is
@@ -116,15 +151,14 @@
     EXPECT_EQ(SplitTextLines(*TCompoundFile::LoadFromFile(file).Stream("SQL"))[1], "Loonstaat");
 
     // The file exists now: "no" keeps it and goes back to the first page.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "kept";
+    PutFileText(file, "kept");
     // Answering "no" to the overwrite question leaves the file as it was and sends the wizard back
     // to page 0 with a single message.
     dialogs.Expect(0, mbtnNo);
     EXPECT_FALSE(wizard.Finish());
     EXPECT_EQ(wizard.Page(), 0);
     EXPECT_EQ(Messages(wizard), std::vector<std::string>{"Choose another file for export!"});
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(FileText(file), "kept");
     EXPECT_EQ(dialogs.Requests().back().Text, "Het bestand bestaat. Wilt u het bestand overschrijven?");
 
     // Two Next calls walk back to the groups page. A "yes" answer then replaces the file, which
@@ -136,8 +170,41 @@
     EXPECT_TRUE(TCompoundFile::LoadFromFile(file).HasStream("Report"));
 }
 
+TEST_F(ImportExportWizard, BackLeadsToAnotherReportAndItsGroup)
+{
+    TImportExportReportWizard wizard;
+    EXPECT_FALSE(wizard.CanBack());
+    wizard.SetFileName(file);
+    ASSERT_TRUE(wizard.Next());
+    wizard.SetCurrentReport(1);
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.Page(), 2);
+
+    // Back goes one page at a time and keeps the file name.
+    wizard.Back();
+    EXPECT_EQ(wizard.Page(), 1);
+    EXPECT_TRUE(wizard.CanBack());
+    wizard.Back();
+    EXPECT_EQ(wizard.Page(), 0);
+    EXPECT_FALSE(wizard.CanBack());
+    EXPECT_EQ(wizard.FileName(), file);
+
+    // The second walk lists the same two reports; the other one brings its own group and is the
+    // one exported.
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_EQ(wizard.Reports().size(), 2u);
+    wizard.SetCurrentReport(0);
+    EXPECT_EQ(wizard.CurrentReport(), 0);
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_EQ(wizard.ReportGroups().size(), 1u);
+    EXPECT_EQ(wizard.ReportGroups()[0].Description, "Verzuim");
+    ASSERT_TRUE(wizard.Finish());
+    EXPECT_EQ(SplitTextLines(*TCompoundFile::LoadFromFile(file).Stream("SQL"))[1], "Afwezigheid");
+}
+
 TEST_F(ImportExportWizard, ImportTestsTheNameAndRefusesToReplaceUnasked)
 {
+    std::vector<std::string> catalogue = Catalogue();
     // The export of row 1 gives the import a real file to read.
     ExportReportDefinition(file, 1, nullptr);
     TImportExportReportWizard wizard;
@@ -155,6 +222,7 @@
     EXPECT_FALSE(wizard.Finish());
     EXPECT_EQ(dialogs.Requests().back().Text,
               "Het verslag bestaat in de database. Geef een nieuwe naam of kijk op overschrijven.");
+    EXPECT_EQ(Catalogue(), catalogue);
 
     // A name found nowhere imports as a new row. Its key is 11, the generator's next value after
     // 10.
@@ -164,6 +232,9 @@
     ASSERT_TRUE(wizard.Finish());
     EXPECT_EQ(database.Rows("select WFD_ID, WFD_DESCRIPTION from TBL_WORKFLOW_DESC where WFD_ID > 10"),
               std::vector<std::string>{"11|Loonstaat 2"});
+    // The rows that were there stay as they were.
+    catalogue.push_back("11|Loonstaat 2");
+    EXPECT_EQ(Catalogue(), catalogue);
 
     // With the new name emptied and overwrite on, the import replaces row 1 under its own key
     // instead of adding a second Loonstaat.
@@ -173,13 +244,66 @@
     EXPECT_EQ(database.Rows("select WFD_ID from TBL_WORKFLOW_DESC where WFD_DESCRIPTION = 'Loonstaat'"),
               std::vector<std::string>{"1"});
 
-    // A damaged file reads as Unreadable with an empty name. Finish then throws
-    // EReportDefinitionError instead of showing a message.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+    EXPECT_EQ(Catalogue(), catalogue);
+
+    // A damaged file reads as Unreadable with an empty name and kind. Finish then throws
+    // EReportDefinitionError instead of showing a message, and the catalogue stays as it was.
+    PutFileText(file, "damaged");
     wizard.SetFileName(file);
     EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Unreadable);
     EXPECT_EQ(wizard.FileReportName(), "");
+    EXPECT_EQ(wizard.FileKind(), "");
     EXPECT_THROW(wizard.Finish(), EReportDefinitionError);
+    EXPECT_EQ(Catalogue(), catalogue);
+}
+
+TEST_F(ImportExportWizard, AnImportNameIsLookedUpWithinTheKindOfTheFile)
+{
+    const std::string absence = folder + "/Afwezigheid.dat";
+    ExportReportDefinition(file, 1, nullptr);
+    ExportReportDefinition(absence, 2, nullptr);
+    TImportExportReportWizard wizard;
+    wizard.SetAction(TImportExportReportWizard::TAction::Import);
+    wizard.SetFileName(file);
+    ASSERT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Exists);
+
+    // A new name is only kept until TestName runs. Afwezigheid is there, but with kind 62, and
+    // this file's kind is 60.
+    wizard.SetNewName("Afwezigheid");
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Exists);
+    wizard.TestName();
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::DoesNotExist);
+    // Without a new name the file's own name counts again.
+    wizard.SetNewName("");
+    wizard.TestName();
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Exists);
+
+    // The file of kind 62 gives the opposite answers for the same two names.
+    wizard.SetFileName(absence);
+    EXPECT_EQ(wizard.FileReportName(), "Afwezigheid");
+    EXPECT_EQ(wizard.FileKind(), "62");
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Exists);
+    wizard.SetNewName("Loonstaat");
+    wizard.TestName();
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::DoesNotExist);
+}
+
+TEST_F(ImportExportWizard, AReadableFileClearsTheReasonOfADamagedOne)
+{
+    const std::string damaged = folder + "/Beschadigd.dat";
+    PutFileText(damaged, "damaged");
+    ExportReportDefinition(file, 1, nullptr);
+    TImportExportReportWizard wizard;
+    wizard.SetAction(TImportExportReportWizard::TAction::Import);
+    wizard.SetFileName(damaged);
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Unreadable);
+    EXPECT_NE(wizard.UnreadableReason(), "");
+
+    wizard.SetFileName(file);
+    EXPECT_EQ(wizard.NameState(), TImportExportReportWizard::TNameState::Exists);
+    EXPECT_EQ(wizard.UnreadableReason(), "");
+    EXPECT_EQ(wizard.FileReportName(), "Loonstaat");
+    EXPECT_EQ(wizard.FileKind(), "60");
 }
 
 TEST_F(ImportExportWizard, TheDialogMarksTheFilesReportAndRetestsANewNameAfterAPause)
@@ -232,11 +356,16 @@
     form.SetFileName(file);
     EXPECT_TRUE(form.lblReportName()->text().endsWith(QChar(0x2026)));
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+    const QString caption = form.lblReport()->text();
+    PutFileText(file, "damaged");
     form.SetFileName(file);
     // An unreadable file shows its error in the report label, in red.
     EXPECT_EQ(form.lblReport()->text(), QStringLiteral("Error geting report name(Corrupted Report)"));
     EXPECT_TRUE(form.lblReport()->styleSheet().contains(QStringLiteral("red")));
+    // A readable file brings the label's own caption back.
+    ExportReportDefinition(file, 1, nullptr);
+    form.SetFileName(file);
+    EXPECT_EQ(form.lblReport()->text(), caption);
 }
 
 TEST_F(ImportExportWizard, TheDialogWalksTheExportPages)
@@ -280,4 +409,76 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(ImportExportWizard, TheTimerTestsTheLastNameTyped)
+{
+    ExportReportDefinition(file, 1, nullptr);
+    TfrmImportExportReport form;
+    form.findChild<QWidget*>(QStringLiteral("actImport"))->setProperty("checked", true);
+    form.SetFileName(file);
+    form.show();
+    form.edtNewName()->setFocus();
+
+    // Here the timer itself runs the test, after its real pause.
+    Q_EMIT form.edtNewName()->textEdited(QStringLiteral("Loonstaat nieuw"));
+    ASSERT_TRUE(form.tmrNewName()->isActive());
+    WaitForNameTest(form);
+    EXPECT_FALSE(form.tmrNewName()->isActive());
+    EXPECT_EQ(form.lblExists()->text(), QStringLiteral("bestaat niet in de administratie"));
+
+    // Of two names typed within one pause, the last one counts.
+    Q_EMIT form.edtNewName()->textEdited(QStringLiteral("Loonstaat 2"));
+    Q_EMIT form.edtNewName()->textEdited(QStringLiteral("Loonstaat"));
+    ASSERT_TRUE(form.tmrNewName()->isActive());
+    WaitForNameTest(form);
+    EXPECT_EQ(form.lblExists()->text(), QStringLiteral("bestaat in de administratie"));
+    EXPECT_TRUE(form.lblExists()->styleSheet().contains(QStringLiteral("red")));
+}
+
+TEST_F(ImportExportWizard, TheDialogImportsARefusedReportUnderANewName)
+{
+    std::vector<std::string> catalogue = Catalogue();
+    ExportReportDefinition(file, 1, nullptr);
+    TfrmImportExportReport form;
+    form.findChild<QWidget*>(QStringLiteral("actImport"))->setProperty("checked", true);
+    form.SetFileName(file);
+    dialogs.Expect(0, mbtnOK);
+    form.btnFinish()->click();
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(form.pgcWizard()->currentIndex(), 0);
+    EXPECT_EQ(Catalogue(), catalogue);
+
+    Q_EMIT form.edtNewName()->textEdited(QStringLiteral("Loonstaat 2"));
+    form.TestNewName();
+    form.btnFinish()->click();
+    catalogue.push_back("11|Loonstaat 2");
+    EXPECT_EQ(Catalogue(), catalogue);
+}
+
+TEST_F(ImportExportWizard, TheDialogReturnsToTheFilePageWhenAnOverwriteIsDeclined)
+{
+    PutFileText(file, "kept");
+    TfrmImportExportReport form;
+    form.SetFileName(file);
+    form.show();
+    form.btnNext()->click();
+    auto* reports = form.findChild<QTableView*>(QStringLiteral("grdReports"));
+    ASSERT_TRUE(reports);
+    reports->setCurrentIndex(reports->model()->index(1, 0));
+    form.btnNext()->click();
+    ASSERT_EQ(form.pgcWizard()->currentIndex(), 2);
+    dialogs.Expect(0, mbtnNo);
+    form.btnFinish()->click();
+    EXPECT_EQ(form.pgcWizard()->currentIndex(), 0);
+    EXPECT_TRUE(form.memMessages()->toPlainText().endsWith(QStringLiteral("Choose another file for export!")));
+    EXPECT_EQ(FileText(file), "kept");
+
+    // The pages can be walked again, and "yes" then replaces the file.
+    form.btnNext()->click();
+    form.btnNext()->click();
+    dialogs.Expect(0, mbtnYes);
+    form.btnFinish()->click();
+    EXPECT_TRUE(form.memMessages()->toPlainText().endsWith(QStringLiteral("Export finished.")));
+    EXPECT_TRUE(TCompoundFile::LoadFromFile(file).HasStream("SQL"));
+}
+
 }  // namespace
